The error tests exercise the script thread well, but they leave three documented promises of the error layer unchecked. An error raised on another thread should only be printed and should leave the script thread's error state alone. A raise from a caller that cannot unwind should show its message exactly as given, even with exceptions armed. The runner's own fatal message, its shutdown and the process exit should go through the exits the runner installs. Please add cases for these, without letting replaced exits leak into later tests, so that a regression there is caught.

The error layer makes more promises than these tests hold it to. Its header says that the error state belongs to the script thread, so an error raised on a job worker or the collector thread is only printed. It also offers Error_RaiseNoThrow for callers that cannot unwind, and it reaches the runner through the function pointers in g_ErrorExits. The opening comment of the tests speaks of the box text, warnings and console line handling, and none of those three promises appears in it.

The thread rule matters most, because breaking it would be quiet. If a worker's error set g_ErrorOccurred or g_FatalErrorShown, the game could end for a failure that should only be a console line. It could also silence the next real error, since an aborting error makes later ones show nothing. The test just before TheBoxGoesToTheDialogAndTheConsoleHasTheErrorOnce ends by checking exactly that silence, with the line count unchanged and "first" still in Last(). A worker must not be able to trigger it.

So I raise two errors on a std::thread and join it before looking at anything. The join lets the main thread read g_lines and the local bool without a race, and no second thread is alive when a later test forks for a death test. The helper OnWorker keeps that start-and-join in one place, next to Collect. It needs the thread header, which goes in beside the string header.

Take VM_Error("worker %d", 5) on that thread as an example. Today no case makes this call, so a version that set g_ErrorOccurred there would go unnoticed. With the new case, All() must contain "worker 5", Last() must not contain it, the three flags must be false, and g_PendingRoomCode must still be ROOM_CODE_NONE. Then VM_Error("own error") on the main thread must still be shown, which proves that the worker did not use up the one visible report.

I look for the worker's text with find and do not compare whole console lines. The header promises that the error is printed, but it does not promise the wording around the message off the main thread. An exact comparison would turn a guess of mine into a requirement. The same case also checks that Error_OnMainThread answers true here and false on the worker, because the thread rule probably rests on that answer.

For Error_RaiseNoThrow, the useful input is a message with a bare percent sign. The function takes a finished message, not a format, so "99% refused" has to arrive unchanged. If it were passed on as a format, "% r" would be read as the start of a conversion and the report would be damaged. The new case therefore expects "ERROR outside any event:\n99% refused\n" inside Last(), g_ErrorOccurred set, and ROOM_CODE_ERROR_END pending.

I run that case with the name tables loaded and VM_ArmExceptions called, since this is the state in which an error would otherwise become a script exception. Outside running script code an armed VM_Error is shown as fatal as well, so this case does not tell the two functions apart by itself. It still pins down that the armed state neither throws out of the call nor changes the report. Driving it from inside a script would need a builtin registered for the purpose, which is a much larger fixture than this check deserves.

Error_ShowFatalMessage prints to the console and then opens the dialog through g_ErrorExits.showMessageDialog. I install RecordBox as that dialog. It stores the text and the number of console lines that exist at that moment. For "no game to run" I expect one box containing the text, a count above zero when the box opens, and the text on the console. That order is worth checking because a real dialog blocks until it is answered, and a terminal should have the message by then. Using the host's dialog responder would also work, but it would bring in the runner's installation, which the box test just above already goes through.

The two remaining exits are the runner's shutdown and the end of the process. Error_EndRunner must call the installed function, so a counter has to read 1 after one call. Error_ExitProcess has two paths: with no exit installed the process exits with the given status, and with one installed that function decides. If the stand-in simply passed the status on, both paths would look the same from outside.

That is why ExitOneHigher ends the process with status + 1. Error_ExitProcess(7) must give 7 with empty exits and 8 with the stand-in, so ignoring the installed function fails the second expectation. Both calls run under EXPECT_EXIT, because they end the process and belong in a child. The stand-in uses std::_Exit, which comes from cstdlib and skips the static destructors that have no part in the check.

These cases replace g_ErrorExits, which is global, so the old value has to come back even when an ASSERT leaves a test early. Saving and restoring by hand inside each body would miss that path. I give the fixture a member, m_savedExits, which is initialised when gtest constructs the fixture for a test, and TearDown puts it back. TearDown already resets g_ErrorContext and g_PendingRoomCode, so this is the natural place. I do not clear the exits in SetUp, because that would change the starting conditions of the existing tests.

No existing check needs to move or relax. The opening comment should name the new subjects, since it serves as the list of what is covered. The new cases that look at g_PendingRoomCode set it to ROOM_CODE_NONE first, so their result does not depend on a value left behind by a test outside this fixture.

@@ -1,5 +1,6 @@
 // Runtime errors: the three outcomes, the report's header and call stack, the
-// box text, warnings and the console's line handling.
+// box text, warnings, the console's line handling, errors raised on other threads
+// or by callers that cannot unwind, and the exits the runner provides.
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Exception.h"
 #include "Files/Code/Code_Main.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -27,6 +30,26 @@
 // event names.
 std::vector<std::string> g_lines;
 void Collect(const char* text) { g_lines.push_back(text); }
+
+// Stand-ins for the runner's exits. The dialog also notes how many console lines came before it.
+std::vector<std::string> g_boxes;
+size_t g_linesBeforeBox = 0;
+void RecordBox(const char* text)
+{
+    g_linesBeforeBox = g_lines.size();
+    g_boxes.push_back(text);
+}
+int g_runnerEndings = 0;
+void CountRunnerEnding() { ++g_runnerEndings; }
+// Changes the status, so that a test can tell this exit from the plain one.
+void ExitOneHigher(int status) { std::_Exit(status + 1); }
+
+// Runs body on a thread of its own and waits for its end.
+template <typename F> void OnWorker(F body)
+{
+    std::thread worker(body);
+    worker.join();
+}
 
 class ErrorReport : public ::testing::Test
 {
@@ -51,7 +74,10 @@
         Error_ResetForRestart();
         g_ErrorContext = ErrorContext{};
         g_PendingRoomCode = ROOM_CODE_NONE;
+        g_ErrorExits = m_savedExits;
     }
+    // Taken before the test starts, so a test may replace the exits and leave them so.
+    const ErrorExits m_savedExits = g_ErrorExits;
     static std::string Last() { return g_pLastErrorText ? g_pLastErrorText->Text() : ""; }
     static std::string All()
     {
@@ -113,6 +139,45 @@
     VM_Error("second");
     EXPECT_EQ(g_lines.size(), lines);
     EXPECT_NE(Last().find("first"), std::string::npos);
+}
+
+TEST_F(ErrorReport, AnErrorOnAnotherThreadIsOnlyPrinted)
+{
+    g_PendingRoomCode = ROOM_CODE_NONE;
+    bool workerIsMain = true;
+    OnWorker([&]
+             {
+                 workerIsMain = Error_OnMainThread();
+                 VM_Error("worker %d", 5);
+                 Error_RaiseNoThrow("block refused");
+             });
+    EXPECT_TRUE(Error_OnMainThread());
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_NE(All().find("worker 5"), std::string::npos);
+    EXPECT_NE(All().find("block refused"), std::string::npos);
+    EXPECT_EQ(Last().find("worker 5"), std::string::npos);
+    EXPECT_FALSE(g_ErrorRaised);
+    EXPECT_FALSE(g_ErrorOccurred);
+    EXPECT_FALSE(g_FatalErrorShown);
+    EXPECT_EQ(g_PendingRoomCode, ROOM_CODE_NONE);
+    // The worker's errors do not silence the script thread's first one.
+    VM_Error("own error");
+    EXPECT_TRUE(g_ErrorOccurred);
+    EXPECT_NE(Last().find("own error"), std::string::npos);
+}
+
+TEST_F(ErrorReport, ANoThrowRaiseShowsItsMessageAsGiven)
+{
+    g_PendingRoomCode = ROOM_CODE_NONE;
+    Variable_InitNameTables(0, 0, 0);
+    VM_ArmExceptions();
+    // The message is finished text: its percent sign starts no conversion.
+    EXPECT_NO_THROW(Error_RaiseNoThrow("99% refused"));
+    VM_DisarmExceptions();
+    Variable_FreeNameTables();
+    EXPECT_NE(Last().find("ERROR outside any event:\n99% refused\n"), std::string::npos) << Last();
+    EXPECT_TRUE(g_ErrorOccurred);
+    EXPECT_EQ(g_PendingRoomCode, ROOM_CODE_ERROR_END);
 }
 
 TEST_F(ErrorReport, TheBoxGoesToTheDialogAndTheConsoleHasTheErrorOnce)
@@ -144,6 +209,31 @@
     EXPECT_EQ(g_lines, std::vector<std::string>{"ERROR!!! :: a\tb\r\nc\n"});
     EXPECT_EQ(linesWhenShown, g_lines);
     EXPECT_TRUE(g_FatalErrorShown); // the box answers abort
+}
+
+TEST_F(ErrorReport, AFatalMessageIsPrintedBeforeItsDialogOpens)
+{
+    g_boxes.clear();
+    g_linesBeforeBox = 0;
+    g_ErrorExits = ErrorExits{};
+    g_ErrorExits.showMessageDialog = RecordBox;
+    Error_ShowFatalMessage("no game to run");
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_NE(g_boxes[0].find("no game to run"), std::string::npos);
+    EXPECT_GT(g_linesBeforeBox, 0u);
+    EXPECT_NE(All().find("no game to run"), std::string::npos);
+}
+
+TEST_F(ErrorReport, TheRunnersExitsAreUsedWhenInstalled)
+{
+    g_ErrorExits = ErrorExits{};
+    EXPECT_EXIT(Error_ExitProcess(7), testing::ExitedWithCode(7), "");
+    g_ErrorExits.endRunner = CountRunnerEnding;
+    g_ErrorExits.exitProcess = ExitOneHigher;
+    g_runnerEndings = 0;
+    Error_EndRunner();
+    EXPECT_EQ(g_runnerEndings, 1);
+    EXPECT_EXIT(Error_ExitProcess(7), testing::ExitedWithCode(8), "");
 }
 
 TEST_F(ErrorReport, Warnings)
